The settings record tests promise that values survive a round trip, but some losses would pass. In the value text test, a row that sets `window_height`, `window_x`, `slideshow_ms` or `last_dir` only has to parse again; what comes back is never compared. In the full record, the filter under `filter:/a` leaves `date_to` and `res_min` unset, so dropping them changes nothing. Please make these tests notice a lost, altered or misplaced value, cover filters with all eight fields set, by name and by position, and fail when the full record leaves a field empty.

The clearest fault is in the loop of the value text test. It writes a record, looks for the expected piece of text, reads the text back, and then compares only if `s.window_width` is set and finite. Even inside that condition it compares only `window_width`. The comment justifies the condition with NaN, but the condition also excludes each row that sets some other field, because `window_width` is unset there.

Take the row that sets `slideshow_ms` to 18446744073709551615. The text check confirms that the writer produced those digits, and `ASSERT_TRUE(back)` confirms that the reader accepted them. Then `s.window_width` is empty, the condition is false, and the row ends. A reader that returned 18446744073709551614, or left the field unset, would pass. With the new lines `kept.slideshow_ms` still holds 18446744073709551615, the whole records are compared, and either mistake fails the row.

The row with `window_height = INFINITY` has a related gap. Infinity is written as null, so the right result is an unset `window_height`, yet nothing says so today. I copy the record into `kept`, reset `window_width` and `window_height` there when they hold a non-finite number, and compare `*back` with `kept`. The infinity row then requires an unset height and the NaN row an unset width. The other rows must return exactly what they set, and no row may set a field it did not ask for.

I considered extending the condition with one comparison per field, or giving each row its own expected read-back value. The first repeats the design that caused the gap, because the next row for a new field would be skipped just as silently. The second makes each row state the same value twice. `AppSettings` has a defaulted `operator==`, so comparing whole records is both shorter and stricter. Resetting the non-finite numbers is necessary, since NaN is not equal even to itself and infinity does not come back from null.

One limit stays, and the comment should keep saying so. For `-0.0` the comparison cannot see the sign, because `-0.0 == 0.0` holds. The text check on `"window_width":-0.0,` covers what the writer does with it. I leave the sign after reading alone, because that would be a new expectation about the number parser and not a repair of the comparison.

The second gap is in `full_record`. The filter stored under `filter:/a` sets `date_from` and `res_max` but neither `date_to` nor `res_min`. An unset optional compares equal to an unset optional, so a writer or reader that lost `date_to` would return the same record and the round trip would succeed. Giving `date_to` a timestamp and `res_min` the value 1920 closes that. If `date_to` were dropped now, the string would be compared with an empty optional and the test would fail.

The comment above `full_record` admits that a new field has to be added by hand or its loss goes unnoticed. I would rather have the test say so itself. After the key count, the round-trip test can walk `value->items()` and require that no entry is `empty()`. In nlohmann's JSON that call is true for null, for an empty array and for an empty object, but false for a boolean, a number or a string. An explicit false such as `window_maximized` therefore still counts as a value, while a forgotten optional, list or map is named by its key.

The same walk is needed one level down, on the filter under `filter:/a`, because a map that contains filters is not empty however bare those filters are. I also compare that object's size with `kFilterFields`, which is 8 in the settings header. I do not apply the walk to other filters, since a filter with unset bounds is a legitimate record and those cases should stay possible.

A round trip alone does not settle which name or position belongs to which member, because a writer and a reader that agree on the same mistake can cancel it out. The existing positional row for a filter deliberately leaves `date_to` null, so I keep it and put two rows after it. One names all eight fields in reverse order, and the other gives them as an array. Both expect `whole_filter()`, where the bounds are 3, 4, 1 and 2 and the dates are "a" and "b". If `res_min` and `res_max` were exchanged, the result would hold 2 and 1 where 1 and 2 are expected.

These checks should pass with the reader and writer as they are, because they follow from the rules the tests already state: fields are known by name or by position, non-finite numbers become null, and null is unset. The helper and the rows use only members of `FilterState`, so nothing outside the tests has to change. The comments on `full_record` and on the read-back comparison do need rewording, since both describe the weaker behaviour.

@@ -101,6 +101,19 @@
     return f;
 }
 
+// Sets all eight fields. The bounds and dates differ from each other, so a value read into the
+// wrong member shows.
+FilterState whole_filter() {
+    FilterState f = filter(true, {"png"});
+    f.size_min = 3;
+    f.size_max = 4;
+    f.date_from = "a";
+    f.date_to = "b";
+    f.res_min = 1;
+    f.res_max = 2;
+    return f;
+}
+
 struct GoodCase {
     const char* name;
     std::string text;
@@ -161,6 +174,16 @@
              f.res_max = 4294967295u;
              s._filter_states["f"] = f;
          })},
+        {"filter by name, all eight set, in reverse order",
+         R"({"_filter_states": {"f": {"res_max": 2, "res_min": 1, "formats": ["png"], "date_to": "b",
+             "date_from": "a", "size_max": 4, "size_min": 3, "enabled": true}}})",
+         with([](AppSettings& s) {
+             // By name the order is free; only the array form depends on it.
+             s._filter_states["f"] = whole_filter();
+         })},
+        {"filter by position, all eight set",
+         R"({"_filter_states": {"f": [true, 3, 4, "a", "b", ["png"], 1, 2]}})",
+         with([](AppSettings& s) { s._filter_states["f"] = whole_filter(); })},
         {"record by position, seven values", R"(["/d", 10, 20.5, 1, 2, true, "light"])",
          with([](AppSettings& s) {
              // Seven values, up to and including background, are the shortest array accepted; six
@@ -294,7 +317,8 @@
 }
 
 // Gives each of the 31 fields a value, so a field that a writer or reader forgets fails the round
-// trip. A new field has to be added here too, or its loss would go unnoticed.
+// trip. The filter under "filter:/a" does the same for the eight fields of a filter. A new field
+// has to be added here too; EveryFormRoundTripsEveryField fails while one is left empty.
 AppSettings full_record() {
     AppSettings s;
     s.last_dir = "/home/u/照片";
@@ -316,6 +340,8 @@
     // it.
     f.size_max = std::numeric_limits<std::uint64_t>::max();
     f.date_from = "2024-01-01T00:00:00.000Z";
+    f.date_to = "2024-12-31T23:59:59.999Z";
+    f.res_min = 1920;
     f.res_max = 4294967295u;
     s._filter_states["filter:/a"] = f;
     s._filter_states["filter:/b"] = filter(false, {});
@@ -355,6 +381,16 @@
     ASSERT_TRUE(value);
     // One key for each field of the record, the same count the reader's length messages give.
     EXPECT_EQ(value->size(), 31u);
+    // A null, an empty list or an empty map here is a field that full_record left out, and its
+    // loss could not show in the comparisons of this test. An explicit false is not empty.
+    for (const auto& field : value->items()) {
+        EXPECT_FALSE(field.value().empty()) << field.key();
+    }
+    const json& whole = value->at("_filter_states").at("filter:/a");
+    EXPECT_EQ(whole.size(), kFilterFields);
+    for (const auto& field : whole.items()) {
+        EXPECT_FALSE(field.value().empty()) << field.key();
+    }
     auto from_value = deserialize_settings_value(*value);
     ASSERT_TRUE(from_value);
     EXPECT_EQ(*from_value, s);
@@ -434,12 +470,14 @@
         EXPECT_NE(text.find(c.expected), std::string::npos) << text;
         auto back = deserialize_settings(text);
         ASSERT_TRUE(back) << text;
-        // NaN was written as null and comes back unset, so it is left out of this comparison. For
-        // -0.0 only the text check above sees the sign, since -0.0 equals 0.0.
-        if (s.window_width && std::isfinite(*s.window_width)) {
-            EXPECT_EQ(back->window_width,
-                      s.window_width);  // shortest text still reads back exactly
+        // NaN and infinity were written as null and must come back unset; every other value, the
+        // shortest text of a double included, must read back exactly. For -0.0 only the text check
+        // above sees the sign, since -0.0 equals 0.0.
+        AppSettings kept = s;
+        for (auto* size : {&kept.window_width, &kept.window_height}) {
+            if (*size && !std::isfinite(**size)) size->reset();
         }
+        EXPECT_EQ(*back, kept) << text;
     }
 }
 
